The bounds of whole-number options are stated twice: once in the code that accepts a value and again, by hand, in the refusal text. For --limit the accepting side follows StoreQuery::maxLimit while the message has 1000 typed in, so raising or lowering that constant would make the tool tell people a wrong range. Give the bounds of --record, --refresh and --limit one home, and have both the check and the message follow from it. The values accepted and the refusal messages must stay exactly as they are today.

The accepting tests for --record, --refresh and --limit are three separate functions: wholeNumberFromOne, wholeNumberFromZero and recordCount. Each calls decimalInteger and compares the result with its own bounds. The words that tell a person about those bounds are in kRules, as plain string literals: "a whole number from 1", "a whole number from 0" and "from 1 to 1000". The compiler knows of no connection between a function and the words beside it.

For "limit" this is a trap waiting for the next change. recordCount compares with StoreQuery::maxLimit, and its comment admits that the wording must match that constant. Suppose maxLimit went from 1000 to 500. Then --limit 600 would be refused with "--limit takes a number of records from 1 to 1000 (got 600)", which contradicts itself. Today maxLimit is 1000, so the message is correct, but only because the number typed into it happens to match.

There is a third copy of the same knowledge, the wholeNumber flag. It says that the function pointer next to it happens to be one of the integer tests, and badOptionValue needs it to decide whether to ask integerBeyondRange for "too large" or "too small". A new integer option therefore needs a function, a text with the bounds typed in, and a flag. Forgetting the flag produces no error, only a less helpful message.

The cause is that a rule holds an opaque function where it could hold data. Once the bounds are two numbers in the rule, the check, the words and the flag can all be derived from them. I therefore introduce WholeNumbers, with least and most, which can test a text and can word its own ends. The three functions then have no purpose left and go away, while seconds stays a function, because it is no integer range, and so do the other tests that are not about integers.

A smaller remedy would be a static_assert that maxLimit equals 1000 beside the "limit" rule. It would catch the drift, but it keeps the number in two places and makes each change of the constant a two-step affair. Building only the "limit" text from maxLimit is another option, but it would make that one rule unlike its neighbours and leave the flag in place. Moving the bounds into the table handles all three integer rules in the same way.

A rule should have either a test or a range, and not both or neither. I could keep the function pointer and add an optional range, but then a rule with a null pointer and no range would compile and crash when used. A std::variant of the two alternatives holds one of them and never both, and range() returning a null pointer for the test-based rules replaces the flag. The variant holds only a function pointer or two integers, so kRules can remain constexpr.

The open upper end needs care. --record and --refresh have no maximum of their own, and decimalInteger reads only numbers within the signed 64-bit range. I let most default to the largest std::int64_t, so the comparison needs no special case and 9223372036854775807 is still accepted for --record. The wording does need a distinction, because "from 1 to 9223372036854775807" would be a change nobody wants to read. When most has that default, the words stop after "from 1".

The texts must come out the same to the character, so the place where I split them matters. The takes text of "record" becomes "a record id, a whole number", and the range supplies "from 1" after one space. The text of "limit" becomes "a number of records", followed by "from 1 to 1000". With --limit 1001 the present code gives "--limit takes a number of records from 1 to 1000 (got 1001)", and the new code composes the same sentence, with 1000 now taken from maxLimit.

The second example is --record 99999999999999999999. At present decimalInteger reads nothing, wholeNumberFromOne refuses, and the flag lets integerBeyondRange add ", which is too large". Under the new rule include refuses for the same reason, range() is not null, and the message still ends in "(got 99999999999999999999, which is too large)". For --since, range() is null, so the refusal gets no such addition, just as the unset flag ensures now.

Little else has to move. badOptionValue keeps its signature and its loop, so Dispatch.cpp, which calls it for each option it checks, gets the same results. PublishCommands.cpp uses integerBeyondRange directly, and I leave that function alone. The comment at the top of the file describes a rule as a test paired with words, and the one above kRules explains the flag, so both have to describe ranges instead. The file also needs the standard headers for the fixed-width integer, its limits and the variant.

A test should pin down whole messages rather than fragments, since the composition of the text is what changes. Useful refused values are 0 and 1001 for --limit, 0 for --record and -1 for --refresh, along with the oversized record id above. Useful accepted values are the ends themselves: 1 and 1000 for --limit, 1 for --record and 0 for --refresh. An expected --limit text built from StoreQuery::maxLimit would keep holding if the constant changes, while the literal text guards today's wording.

@@ -1,10 +1,15 @@
 /*
  * Checks option values before a command runs and returns a ready refusal message, or nothing.
  * badOptionValue first refuses non-UTF-8 text for options the hub reads as text. It then finds the
- * key's rule, which pairs an accepting test with words for what the option takes. For whole-number
- * rules it adds whether a refused integer was too large or too small.
+ * key's rule, which pairs words for what the option takes with an accepting test or with a range of
+ * whole numbers. A range both decides and words its own ends, and its refusal adds whether an
+ * integer past the signed 64-bit range was too large or too small.
  */
 #include "dovel-cli/OptionValues.hpp"
+
+#include <cstdint>
+#include <limits>
+#include <variant>
 
 #include "DovelKit/Models/StoreRecord.hpp"
 #include "DovelKit/Text/DecimalText.hpp"
@@ -16,21 +21,26 @@
 namespace dovel {
 namespace {
 
-bool wholeNumberFromOne(std::string_view text) {
-  auto number = decimalInteger(text);
-  return number && *number >= 1;
-}
+// The whole numbers an option takes, both ends included.
+struct WholeNumbers {
+  // The largest number decimalInteger reads: as `most`, it sets no bound of the option's own.
+  static constexpr std::int64_t openEnd = std::numeric_limits<std::int64_t>::max();
 
-bool wholeNumberFromZero(std::string_view text) {
-  auto number = decimalInteger(text);
-  return number && *number >= 0;
-}
+  std::int64_t least;
+  std::int64_t most = openEnd;
 
-bool recordCount(std::string_view text) {
-  auto number = decimalInteger(text);
-  // The upper bound comes from StoreQuery::maxLimit, which the "limit" rule's wording must match.
-  return number && *number >= 1 && *number <= StoreQuery::maxLimit;
-}
+  [[nodiscard]] bool include(std::string_view text) const {
+    auto number = decimalInteger(text);
+    return number && *number >= least && *number <= most;
+  }
+
+  // The ends as a refusal words them: "from 1 to 1000", or "from 1" when the upper end is open.
+  [[nodiscard]] std::string words() const {
+    auto ends = "from " + std::to_string(least);
+    if (most != openEnd) ends += " to " + std::to_string(most);
+    return ends;
+  }
+};
 
 bool seconds(std::string_view text) { return decimalNumber(text).has_value(); }
 
@@ -38,19 +48,35 @@
 
 bool notBlank(std::string_view text) { return !readsAsEmpty(text); }
 
+using ValueTest = bool (*)(std::string_view);
+
 struct ValueRule {
   std::string_view key;
   std::string_view takes;
-  bool (*accepts)(std::string_view);
-  bool wholeNumber = false;
+  std::variant<ValueTest, WholeNumbers> accepted;
+
+  // The whole numbers the option takes; nullptr when a test decides instead.
+  [[nodiscard]] const WholeNumbers* range() const { return std::get_if<WholeNumbers>(&accepted); }
+
+  [[nodiscard]] bool accepts(std::string_view value) const {
+    if (const auto* numbers = range()) return numbers->include(value);
+    return std::get<ValueTest>(accepted)(value);
+  }
+
+  // What the option takes, with the ends of its range if it has one.
+  [[nodiscard]] std::string words() const {
+    auto text = std::string(takes);
+    if (const auto* numbers = range()) text += " " + numbers->words();
+    return text;
+  }
 };
 
-// The first rule whose key matches decides; a key with no rule accepts any value. wholeNumber
-// marks the rules whose refusal may add range wording.
+// The first rule whose key matches decides; a key with no rule accepts any value. `takes` leaves
+// out the ends of a range, which words() adds from the numbers themselves.
 constexpr ValueRule kRules[] = {
-    {"record", "a record id, a whole number from 1", wholeNumberFromOne, true},
-    {"refresh", "a refresh interval in milliseconds, a whole number from 0", wholeNumberFromZero, true},
-    {"limit", "a number of records from 1 to 1000", recordCount, true},
+    {"record", "a record id, a whole number", WholeNumbers{1}},
+    {"refresh", "a refresh interval in milliseconds, a whole number", WholeNumbers{0}},
+    {"limit", "a number of records", WholeNumbers{1, StoreQuery::maxLimit}},
     {"since", "a time in seconds since 1970, such as 1718000000.5", seconds},
     {"order", "asc or desc", order},
     {"name", "a widget name that is not blank", notBlank},
@@ -90,8 +116,8 @@
   }
   for (const auto& rule : kRules) {
     if (rule.key != key || rule.accepts(value)) continue;
-    const auto beyond = rule.wholeNumber ? integerBeyondRange(value) : std::string_view();
-    return "--" + std::string(key) + " takes " + std::string(rule.takes) + " (got " + shellWord(value) +
+    const auto beyond = rule.range() ? integerBeyondRange(value) : std::string_view();
+    return "--" + std::string(key) + " takes " + rule.words() + " (got " + shellWord(value) +
            (beyond.empty() ? "" : ", which is " + std::string(beyond)) + ")";
   }
   return std::nullopt;
